The dependency check tests leave the initializer's memory of a success mostly unproven. They never read AreDependenciesInitialized, so that flag could disagree with the answer unnoticed. Only two of the seven unavailable statuses are tried, and no test shows that a failed check can be followed by a good one. We also want proof that a remembered success survives the backend turning bad, and that Forget makes the next check ask the backend again. Start-up code relies on this memory, so please have the tests cover these cases, with the existing checks kept as they are.

The table test sets a status and a status after the repair, runs Check, compares the answer with c.answer, collects the captured messages into a local vector and compares that with c.lines. It then compares the token registration switch with the same answer. Those lines judge the answer, the log and the messaging state. They do not look at AreDependenciesInitialized, which is the public way to ask whether a success is held.

That matters because the flag and the answer are two separate outputs. Take a row with UnavailableMissing before and after the repair, whose expected answer is false. If the initializer wrongly set its flag on that path, the first Check would still return false and the present assertions on its answer, the log and the messaging state would all pass. With the flag compared to c.answer, true against false fails the row. For a row whose answer is true, the reverse mistake, a flag that stays false, is caught the same way.

I also assert that the flag is false before the check runs. The harness constructor resets the shared state and calls FirebaseInitializer::Forget, so a new harness should start with nothing remembered. Without this assertion a leftover success from an earlier row could answer for the current one. The log comparison would probably fail in that case too, but the flag names the cause directly.

The second gap is the range of statuses. DependencyStatus has seven unavailable values, and the initializer promises to try a repair when the SDK cannot run, whatever the reason. A new test goes through all seven. For each it sets the same status before and after the repair, so the repair changes nothing and the check has to give up. For UnavailablePermission the expected log is the checking line, the fixing line and "[Firebase] Could not resolve all Firebase dependencies: UnavailablePermission". I build the last part from DependencyStatusName, because the backend owns those names and a second list of spellings in the test would only have to be kept in step.

I considered adding these statuses as more rows of the existing table. That would repeat the same three log lines with one word changed, and it would still not express a sequence of two checks with different outcomes. A loop over the statuses keeps the expectation in one place and leaves room for the second half of the scenario.

That second half is recovery. The header speaks of remembering the first success and of forgetting the success, and says nothing about holding on to a failure. So after the failed check I clear the log, set the status after the repair to Available and check again without calling Forget. The current status is still the bad one, so the second check must go through the repair again, answer true and log "[KVFirebase] All Firebase dependencies resolved." as its third line. An initializer that cached the failure would return false here.

After the failure the flag and the token registration switch must both be false, and after the recovery both must be true. Registration is worth reading at both points, because a user whose device is repaired on the second attempt should get push messages just as if the first attempt had worked. A version that set the flag but skipped the messaging set-up on a later attempt would pass a test that only looked at the answer.

The third gap is the boundary set by Forget. In a second new test I take a success first, then make the backend report UnavailableMissing, also after a repair. A check at this point must still return true with an unchanged CheckCount, because the success is remembered and the backend is not consulted. Changing the backend's status is what makes this meaningful: while the backend stays Available, an answer of true could equally come from a fresh check.

Then I call Forget and expect the flag to be false at once. The next check must return false, and CheckCount must be greater than before. I use a greater-than comparison here instead of an exact number, because how many times a check queries the status around a repair is a detail of the initializer. What matters is that the backend was asked again. I do not assert anything about token registration after this failure, since whether a forgotten success should also switch registration off is not something the header settles.

The push message test already calls Forget so that a second success reaches the point of subscribing again. If Forget did nothing, the following ASSERT_TRUE(Check(harness)) would still pass on the remembered success, and the later single-handler count would prove less than it claims. Reading the flag right after Forget closes that hole, because a success that was not forgotten fails there.

The remaining changes support these tests. Both the table and the new status test compare complete logs, so the loop that gathers messages becomes a small helper, LogLines, which keeps the order in which messages were written. The table's comparison against c.lines stays just as strict. The file names std::string and std::vector directly, so I include their headers instead of depending on the support header for them. The opening comment lists where the tests read their answers, and it should now mention the flag as well.

@@ -3,9 +3,12 @@
  * repair if it is bad, then switch on push messaging when the answer is good. The initializer
  * keeps its result in static state, so a success is remembered until Forget, which the harness
  * calls for every test. The tests set the status the backend will report, run the check over a few
- * frames, and read the answer from the task, the log and the messaging state.
+ * frames, and read the answer from the task, the log, the messaging state and the initializer's own
+ * flag for a remembered success.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "engine/core/Task.h"
@@ -25,6 +28,13 @@
     auto task = FirebaseInitializer::CheckFirebaseDependencies();
     harness.RunUntil([&] { return task.IsCompleted(); }, 10);
     return task.Result();
+}
+
+// The captured messages in the order they were written, for comparing a whole log at once.
+std::vector<std::string> LogLines(AnalyticsHarness& harness) {
+    std::vector<std::string> lines;
+    for (const auto& e : harness.Log().Entries()) lines.push_back(e.message);
+    return lines;
 }
 
 TEST(FirebaseInitializer, ChecksRepairsOnceAndRemembersASuccess) {
@@ -62,11 +72,12 @@
         AnalyticsHarness harness;
         BackendDependencies::SetStatus(c.status);
         BackendDependencies::SetStatusAfterFix(c.afterFix);
+        // Nothing is remembered before the check, and afterwards only a good answer is.
+        EXPECT_FALSE(FirebaseInitializer::AreDependenciesInitialized());
         EXPECT_EQ(Check(harness), c.answer);
-        std::vector<std::string> lines;
-        for (const auto& e : harness.Log().Entries()) lines.push_back(e.message);
+        EXPECT_EQ(FirebaseInitializer::AreDependenciesInitialized(), c.answer);
         // The whole log is compared, so an extra line fails the case as surely as a missing one.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LogLines(harness), c.lines);
         // Token registration is switched on by a good answer alone; with dependencies missing it
         // must stay off.
         EXPECT_EQ(BackendMessaging::TokenRegistrationOnInitEnabled(), c.answer);
@@ -85,6 +96,57 @@
     }
 }
 
+TEST(FirebaseInitializer, AFailureNamesItsStatusAndIsNotRemembered) {
+    const std::vector<DependencyStatus> statuses = {
+        DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus status : statuses) {
+        const std::string name = engine::backend::DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        AnalyticsHarness harness;
+        // The repair leaves the status as it was, so the check has to give up and say why.
+        BackendDependencies::SetStatus(status);
+        BackendDependencies::SetStatusAfterFix(status);
+        EXPECT_FALSE(Check(harness));
+        const std::vector<std::string> failed = {
+            "[Firebase] Checking dependencies ...", "[KVFirebase] Dependencies not ok, Fixing dependencies ...",
+            "[Firebase] Could not resolve all Firebase dependencies: " + name};
+        EXPECT_EQ(LogLines(harness), failed);
+        EXPECT_FALSE(FirebaseInitializer::AreDependenciesInitialized());
+        EXPECT_FALSE(BackendMessaging::TokenRegistrationOnInitEnabled());
+
+        // The status is still bad, but now the repair works. No Forget is needed in between.
+        harness.Log().Clear();
+        BackendDependencies::SetStatusAfterFix(DependencyStatus::Available);
+        EXPECT_TRUE(Check(harness));
+        const std::vector<std::string> repaired = {
+            "[Firebase] Checking dependencies ...", "[KVFirebase] Dependencies not ok, Fixing dependencies ...",
+            "[KVFirebase] All Firebase dependencies resolved."};
+        EXPECT_EQ(LogLines(harness), repaired);
+        EXPECT_TRUE(FirebaseInitializer::AreDependenciesInitialized());
+        EXPECT_TRUE(BackendMessaging::TokenRegistrationOnInitEnabled());
+    }
+}
+
+TEST(FirebaseInitializer, ASuccessHoldsUntilForget) {
+    AnalyticsHarness harness;
+    ASSERT_TRUE(Check(harness));
+    // The backend turns bad after the success, so a true answer can only come from memory.
+    BackendDependencies::SetStatus(DependencyStatus::UnavailableMissing);
+    BackendDependencies::SetStatusAfterFix(DependencyStatus::UnavailableMissing);
+    const int checks = BackendDependencies::CheckCount();
+    EXPECT_TRUE(Check(harness));
+    EXPECT_EQ(BackendDependencies::CheckCount(), checks);
+    FirebaseInitializer::Forget();
+    EXPECT_FALSE(FirebaseInitializer::AreDependenciesInitialized());
+    // Now the backend is asked again, and its present status decides.
+    EXPECT_FALSE(Check(harness));
+    EXPECT_GT(BackendDependencies::CheckCount(), checks);
+}
+
 TEST(FirebaseInitializer, PushMessagesAreLoggedAndTokensAreNot) {
     AnalyticsHarness harness;
     // Messages are handled only after a successful check has subscribed to them, so a failure here
@@ -97,6 +159,7 @@
     EXPECT_TRUE(harness.Log().Contains("[Firebase] Received a new message from: sender-42"));
     // Subscribed once per process: a second success adds no second handler.
     FirebaseInitializer::Forget();
+    EXPECT_FALSE(FirebaseInitializer::AreDependenciesInitialized());
     // With the success forgotten, this runs the full check again and reaches the point of
     // subscribing a second time.
     ASSERT_TRUE(Check(harness));
